Hollowing requests that cannot change the picture still cost as much as real ones. When the X/Y wall is so thick that no cavity fits across the shorter side of the projector image, a stage is still built, and the slicer erodes each layer and holds layers back for nothing. Likewise, a pillar pitch as long as that side or longer still turns pillars on, although none gets drawn. Such runs should skip the useless work: no stage for the first case, no pillars for the second. Sliced images and the answers of checkHollowing must stay the same.

makeHollowingStage returns nullptr only when hollowing is off or checkHollowing objects. Otherwise it builds a HollowingStack for the full projector image. Nothing in that function compares the wall with the image the stage will work on, so a wall that leaves no cavity anywhere still gets a complete stage. settingsFor has a similar gap: it sets s.pillars whenever both pillar values are above 0, whatever the pitch is in relation to the image.

The cost sits in the per-layer path. A stage erodes each layer with a Euclidean disk of size (2 wallPx + 1)², and the slicer holds each layer back until lookaheadLayers() more have been seen, which is wallLayers. Both numbers grow with the wall, so the requests that achieve nothing are also the most expensive ones. Pixels beyond the image border count as dark in the erosion. A pixel therefore survives only if wallPx pixels fit on both sides of it, along x and along y, which takes a side of at least 2 wallPx + 1. If the shorter side is smaller than that, every eroded mask is empty and no change ever darkens a pixel. Leaving the bottom uncapped does not help either, because a layer's interior still includes its own eroded mask in the AND.

Take the default geometry of 1920 × 1080 pixels at 33 µm, with 50 µm layers and a 20 mm wall. The wall is about 606 pixels and 400 layers. Today that gives a stage with a disk of roughly 1213 pixels across and a lookahead of 400 layers, and all of it leaves the images as they were. With the new test, twice 606 is 1212, which is not below 1080, so the function returns nullptr. A 2 mm wall is about 61 pixels, twice that is 122, and the stage is built just as it is now. The exact boundary on this image lies between 539 and 540 pixels: 1078 is below 1080 and keeps the stage, while 1080 is not and drops it.

For pillars I rely on the rule of pillarMask: a column i exists only while the rounded width / pitch exceeds i, starting at 1, and rows follow the same rule with the height. A pitch equal to or longer than one side gives a ratio of at most 1 there, so not even the first pillar is drawn. With a 40 mm pitch the value is about 1212 pixels against a height of 1080, the ratio rounds to 1, and the mask is black. Switching s.pillars off in that case spares the stage a layer-size mask with nothing in it. The rounding means that somewhat shorter pitches also draw nothing, but I prefer the plain comparison, which is safe without copying the rounding rule here.

I considered refusing these requests in checkHollowing instead. That would turn a run that succeeds today into an error for the window and the command line, which is a change of behaviour and not a speed-up. Returning no stage is already what callers get when hollowing is off. The slice command and the package export simply assign the result to stackStage, so a null value is nothing new to them. checkHollowing also uses settingsFor, but there it reads only wallPx and wallLayers, and the pillar condition touches neither.

The pitch is now converted to pixels once as a double, compared, and then narrowed to float by the same expression as before, so pillars that remain keep their exact pitch. The wall comparison uses the already rounded wallPx, because that is the value the erosion works with. Both comparisons need the shorter image side, so it gets one small helper, and std::min brings in the algorithm header.

A test should pin the wall boundary with a small projector: twice the wall equal to the shorter side gives no stage, and one pixel less of wall gives one. It should also assert that checkHollowing stays empty for both. For pillars, a layer hollowed with an overlong pitch should match the same layer hollowed without pillars.

@@ -1,25 +1,43 @@
 /*
  * Turns a hollowing request in millimetres into checked pixel and layer settings and builds the
  * hollowing stage from them; makeHollowingStage runs checkHollowing first, so a stage exists only
- * for requests that pass it.
+ * for requests that pass it. A request that passes but cannot darken a single pixel gets no stage
+ * either, which spares the run the erosion and the layers held back for it.
  */
 #include "imaging/HollowingRequest.h"
 
 #include "imaging/Hollowing.h"
 #include "slicing/LayerSchedule.h"
 
+#include <algorithm>
+
 namespace {
 
+// The shorter side of the projector image, pixels.
+int shorterSidePx(const SliceParameters &geometry)
+{
+    return std::min(geometry.projectorWidthPx, geometry.projectorHeightPx);
+}
+
+// Pixels beyond the image border count as dark, so a pixel survives the erosion only with wallPx
+// pixels on either side of it: the image must be at least 2 wallPx + 1 pixels wide and high.
+bool leavesCavity(const HollowingSettings &s, const SliceParameters &geometry)
+{
+    return 2 * s.wallPx < shorterSidePx(geometry);
+}
+
 // Pillar radius and pitch are both converted with the X pixel size, like the X/Y wall; without
-// pillars the HollowingSettings defaults stay.
+// pillars the HollowingSettings defaults stay. A pitch as long as the shorter side or longer counts
+// as no pillars: pillarMask draws none for it, and the stage need not carry a black mask.
 HollowingSettings settingsFor(const HollowingRequest &request, const SliceParameters &geometry, double layerThicknessUm)
 {
     HollowingSettings s = hollowingFromMm(request.wallMm, geometry.pixelSizeXUm, layerThicknessUm);
     s.capBottom = request.capBottom;
-    if (request.pillars()) {
+    const double pillarPitchPx = request.pillarPitchMm * 1000.0 / geometry.pixelSizeXUm;
+    if (request.pillars() && pillarPitchPx < shorterSidePx(geometry)) {
         s.pillars = true;
         s.pillarRadiusPx = float(request.pillarRadiusMm * 1000.0 / geometry.pixelSizeXUm);
-        s.pillarPitchPx = float(request.pillarPitchMm * 1000.0 / geometry.pixelSizeXUm);
+        s.pillarPitchPx = float(pillarPitchPx);
     }
     return s;
 }
@@ -59,8 +77,11 @@
 {
     if (!request.enabled() || !checkHollowing(request, geometry, layerThicknessUm).isEmpty())
         return nullptr;
+    const HollowingSettings s = settingsFor(request, geometry, layerThicknessUm);
+    // Every eroded mask would be empty: the layers come out the same without a stage, only sooner.
+    if (!leavesCavity(s, geometry))
+        return nullptr;
     // The layer size is the whole projector image, so the stack's per-pixel run counts cover every
     // pixel of a layer.
-    return std::make_shared<HollowingStack>(settingsFor(request, geometry, layerThicknessUm),
-                                            cv::Size(geometry.projectorWidthPx, geometry.projectorHeightPx));
+    return std::make_shared<HollowingStack>(s, cv::Size(geometry.projectorWidthPx, geometry.projectorHeightPx));
 }
